`LoadPrefs` writes the preferences file at once when it is missing, refused or repaired, but it ignores whether that write succeeds. `cqLoadNotes` has `unwritten` for exactly this, and only `LoadCareers` fills it in, so a player whose settings cannot be stored gets no word of it. Please make `LoadPrefs` report a failed write there too. Its many exits caused the slip, so also rework the four loads so that judging a file's bytes is separate from folder access, notes and writing back. Results, damage texts, defaults and files written must stay as they are.

The defect is in `LoadPrefs`. It calls `SavePrefs` in four places: for a missing file, for a refused one, for one with a wrong or absent key tag, and at the end for anything else set right. `SavePrefs` returns a `bool`, and all four calls drop it. `LoadCareers` does the opposite in its missing branch: it keeps the result of `SaveCareers` and puts the negation into `notes->unwritten`. The header describes that field as saying that the file a load writes at once could not be written, which fits the preferences just as well as the careers.

The consequence is quiet but real. Take a documents folder that can be read but not written, holding a preferences file of another version. `LoadPrefs` returns `Refused`, `notes->damage` says that the default preferences and keys are used, and `notes->unwritten` keeps its initial `false`. The caller has every reason to believe that a fresh file now stands in place of the foreign one. In fact the old file is still there, and the next start probably meets it again.

The smallest cure would be to capture the result at each of the four calls. I don't want that, because the shape of the function is what let the slip in. Every exit has its own mix of setting defaults, setting `tag`, filling `notes->damage` and saving, so each new duty has to be remembered four times. If the function has one place that saves, the result can only be dropped or reported once.

`LoadCareers` already points to the better shape. It hands the bytes to `ReadCareers`, which knows nothing of folders or notes, and then deals with the notes itself. I follow that for the preferences with a `ReadPrefs` that takes a `FileBytes` and returns a `cqLoadResult`. `LoadPrefs` keeps the folder access, the trace line, the notes and the single write.

That works only if the defaults are in place before the file is judged. Today `LoadPrefs` sets the default keys first and the default preferences later, separately in each failing branch. I call `SetDefaultPrefs` once at the top and set `tag` to `kPrefTag` beside it. The header says that `SetDefaultPrefs` gives the default preferences and then the default keys, so it covers the earlier `SetDefaultKeys` call. `ReadPrefs` then only overwrites what it trusts, and whatever it leaves alone is already right.

The decision to write back becomes one test: save whenever the result is not `Loaded`. The present last condition returns `Loaded` when no field was repaired and both `n` and `file.size` equal `kPrefFileSize`. In the new reader the result is `Loaded` when `damage` is empty. These agree, because a repaired field, a wrong size, a wrong tag and missing key bytes each add a part to `damage`. A file that shrinks while it is read, so that `n` is below 140 but not below 104 although `file.size` is 140, still gets the part about the default keys and counts as repaired.

A file cut within the tag is the case I check most carefully. With 106 bytes, the preferences are whole at 104 but the four tag bytes are not. The present code enters the tag branch, skips the words about a wrong tag because `n` is below 108, says that the default keys are used, and returns `Repaired`. In the new code `tagged` is false, so the wrong-tag words are skipped, `tag` stays at `kPrefTag`, the default keys are named and the result is `Repaired`.

With 120 bytes and a right tag, the present code takes the tag from the file, low half included, and keeps the default keys because the table is incomplete. The new code does the same: `tagRight` is true, so `tag` is read, but `n >= kPrefFileSize` fails and the default keys are named. The order of the parts in `damage` also stays size, fields, tag, keys, which matters because the text goes to the caller as it is.

The other loads repeat the same small steps, so I give those steps names. `TellUnreadable` fills in the system's words and returns `Unreadable`, `TellDamage` hands over the damage text, and `TellWritten` sets `unwritten`. Each accepts null notes, since callers such as the fuzz targets pass none. `TellWritten` assigns the flag both ways, exactly as `LoadCareers` does now. A load that writes nothing leaves the flag alone, so a `Loaded` or `Unreadable` result does not touch it.

For the careers I move the choice of result into `ReadCareers`. At present it returns the form it read, and `LoadCareers` combines `older`, the damage text and a size check into a result. The reader holds all three facts itself, so it can answer directly: `Refused` below four bytes, `Repaired` for the older form or any damage, `Loaded` otherwise. Raising `roomsUnlocked` stays in `LoadCareers` and still happens before the return, including for a refused file.

The player profiles and the quick-play save get the same division. `ReadPlayers` works on profiles that `LoadPlayers` has already set to their defaults, so the records a short file lacks are still the defaults. `ReadQuickPlay` assigns `stream` and `setup` only after its last refusal, which keeps the promise that both are untouched when a file is refused. `LoadPlayers` has no write at once today, and I give it none.

The quick-play load keeps its two optional strings instead of `cqLoadNotes`, because its signature is public and the game calls it with them. An unreadable file still fills only `unreadable`, a missing one fills neither, and a refused one fills only `damage`. I also leave its read limit at `kQuickPlayFileSize`, so this rework does not change which sizes it accepts.

What a caller can notice is therefore a single thing: after `LoadPrefs`, `notes->unwritten` is `true` when the immediate write failed. The result does not change because of it, since the result describes what was found, and the preferences in memory are usable either way. Start-up code that shows the flag for careers probably needs its own wording for preferences, but that can follow separately.

A test should load preferences with the documents folder blocked for writing and expect `unwritten` to be true. A regular file standing where a parent folder should be is a good way to block it, because permission bits do not stop a test run as root, though I still have to check that the lookup reports the file as missing there. One case should have no file anywhere, expecting `Missing`, and one should have a foreign file in the program folder, expecting `Refused`. The same loads in a writable folder should leave the flag `false`. Beside these, files of 106 and 120 bytes should pin the result, the tag and the default keys, so that the single exit cannot drift from the branches it replaces.

@@ -114,6 +114,27 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What a load tells its caller, when the caller gave `notes` to fill.
+// Each load opens its file, has the bytes judged by a reader that touches
+// no folder (ReadCareers, ReadPrefs, ReadPlayers, ReadQuickPlay), and then
+// tells and writes in one place.
+
+// Why a file that is there could not be read.
+cqLoadResult TellUnreadable(const FileBytes& file, cqLoadNotes* notes) {
+    if (notes != nullptr) notes->unreadable = std::strerror(file.error);
+    return cqLoadResult::Unreadable;
+}
+
+// The damage a reader found and how it was met; empty when none.
+void TellDamage(const std::string& damage, cqLoadNotes* notes) {
+    if (notes != nullptr) notes->damage = damage;
+}
+
+// Whether the file a load writes at once was written.
+void TellWritten(bool written, cqLoadNotes* notes) {
+    if (notes != nullptr) notes->unwritten = !written;
+}
 
 }  // namespace
 
@@ -328,8 +349,8 @@
 }
 
 // Reads the careers in a file's bytes, saying in `damage` what was damaged
-// and how it was met. Returns the form read.
-const CareerForm& ReadCareers(const FileBytes& file, cqCareerList& careers, std::string& damage) {
+// and how it was met. Returns the result of the load.
+cqLoadResult ReadCareers(const FileBytes& file, cqCareerList& careers, std::string& damage) {
     const uint8_t* d = file.data.data();
     const size_t n = file.data.size();
     const CareerForm& form = FormOf(d, n, file.size);
@@ -355,7 +376,9 @@
                                                        " careers it counts are whole and kept");
     }
     SetCareersRight(form, careers, from, damage);
-    return form;
+    if (n < 4) return cqLoadResult::Refused;  // not even a first word
+    // An older file is converted at the next save.
+    return form.older || !damage.empty() ? cqLoadResult::Repaired : cqLoadResult::Loaded;
 }
 
 }  // namespace
@@ -365,25 +388,19 @@
     FileBytes file;
     const Found found = ReadSaveFile(folders, kCareerFileName, kCareerFileSize + 1, file);
     careers.Clear();
-    if (found == Found::Unreadable) {
-        if (notes != nullptr) notes->unreadable = std::strerror(file.error);
-        return cqLoadResult::Unreadable;
-    }
+    if (found == Found::Unreadable) return TellUnreadable(file, notes);
     if (found == Found::Missing) {
-        const bool written = SaveCareers(careers, folders);
-        if (notes != nullptr) notes->unwritten = !written;
+        TellWritten(SaveCareers(careers, folders), notes);
         return cqLoadResult::Missing;
     }
 
     std::string damage;
-    const bool older = ReadCareers(file, careers, damage).older;
-    if (notes != nullptr) notes->damage = damage;
+    const cqLoadResult result = ReadCareers(file, careers, damage);
+    TellDamage(damage, notes);
 
     // The rooms-unlocked preference follows the careers up, never down.
     prefs.roomsUnlocked = std::max(prefs.roomsUnlocked, careers.HighestRoomReached());
-    if (file.data.size() < 4) return cqLoadResult::Refused;  // not even a first word
-    // An older file is converted at the next save.
-    return older || !damage.empty() ? cqLoadResult::Repaired : cqLoadResult::Loaded;
+    return result;
 }
 
 bool SaveCareers(const cqCareerList& careers, const cqSaveFolders& folders) {
@@ -401,33 +418,19 @@
 // ---------------------------------------------------------------------------
 // Preferences.
 
-cqLoadResult LoadPrefs(cqPrefs& prefs, uint32_t& tag, cqKeyTable& keys, const plat::GXKeyList& gx,
-                       const cqSaveFolders& folders, cqLoadNotes* notes) {
-    SetDefaultKeys(keys, gx);
-
-    FileBytes file;
-    std::string lastPath;
-    const Found found = ReadSaveFile(folders, kPrefFileName, kPrefFileSize + 1, file, &lastPath);
-    if (found == Found::Unreadable) {
-        SetDefaultPrefs(prefs, keys, gx);
-        tag = kPrefTag;
-        if (notes != nullptr) notes->unreadable = std::strerror(file.error);
-        return cqLoadResult::Unreadable;
-    }
-    if (found == Found::Missing) {
-        TracePrintf(2, u"Load prefes fail %s", FromUtf8(lastPath).c_str());
-        SetDefaultPrefs(prefs, keys, gx);
-        tag = kPrefTag;
-        SavePrefs(prefs, tag, keys, folders);
-        return cqLoadResult::Missing;
-    }
-
+namespace {
+
+// Takes from a preferences file's bytes what can be trusted, saying in
+// `damage` what was damaged and how it was met. The caller has set the
+// defaults: whatever is not taken from the file is left at them. Returns
+// the result of the load, Loaded only when nothing was damaged.
+cqLoadResult ReadPrefs(const FileBytes& file, cqPrefs& prefs, uint32_t& tag, cqKeyTable& keys,
+                       std::string& damage) {
     const uint8_t* d = file.data.data();
     const size_t n = file.data.size();
 
     // Preferences cut short are as foreign as another version: their
     // missing part would be whatever was in memory.
-    std::string damage;
     if (file.size != kPrefFileSize) AddDamage(damage, SizeDamage(file.size, kPrefFileSize));
     if (n < kPrefsSize || Get16(d) != kPrefsVersion) {
         if (n >= 2 && Get16(d) != kPrefsVersion) {
@@ -437,37 +440,52 @@
             AddDamage(damage, version);
         }
         AddDamage(damage, "the default preferences and keys are used");
-        if (notes != nullptr) notes->damage = damage;
-        SetDefaultPrefs(prefs, keys, gx);
-        tag = kPrefTag;
-        SavePrefs(prefs, tag, keys, folders);
         return cqLoadResult::Refused;
     }
 
     cqPrefs read;
     DecodePrefs(d, read);
-    const bool fieldsRepaired = RepairPrefs(read);
+    if (RepairPrefs(read)) AddDamage(damage, "preferences out of range are set right");
     prefs = read;
-    if (fieldsRepaired) AddDamage(damage, "preferences out of range are set right");
-
-    if (n < kPrefsSize + 4 || (Get32(d + kPrefsSize) & kPrefTagMask) != kPrefTag) {
-        // A wrong tag keeps the preferences but not the keys.
-        if (n >= kPrefsSize + 4) AddDamage(damage, "the tag of its keys is wrong");
+
+    // A wrong tag, or a file that ends before its keys do, keeps the
+    // preferences but not the keys.
+    const bool tagged = n >= kPrefsSize + 4;
+    const bool tagRight = tagged && (Get32(d + kPrefsSize) & kPrefTagMask) == kPrefTag;
+    if (tagged && !tagRight) AddDamage(damage, "the tag of its keys is wrong");
+    if (tagRight) tag = Get32(d + kPrefsSize);
+    if (tagRight && n >= kPrefFileSize)
+        DecodeKeyTable(d + kPrefsSize + 4, keys);
+    else
         AddDamage(damage, "the default keys are used");
-        if (notes != nullptr) notes->damage = damage;
-        tag = kPrefTag;
-        SavePrefs(prefs, tag, keys, folders);
-        return cqLoadResult::Repaired;
-    }
-
-    tag = Get32(d + kPrefsSize);
-    if (n >= kPrefFileSize) DecodeKeyTable(d + kPrefsSize + 4, keys);  // else the default keys stay
-    else AddDamage(damage, "the default keys are used");
-    if (notes != nullptr) notes->damage = damage;
-    // Anything set right, or a file of the wrong size, is written back whole.
-    if (!fieldsRepaired && n == kPrefFileSize && file.size == kPrefFileSize) return cqLoadResult::Loaded;
-    SavePrefs(prefs, tag, keys, folders);
-    return cqLoadResult::Repaired;
+    return damage.empty() ? cqLoadResult::Loaded : cqLoadResult::Repaired;
+}
+
+}  // namespace
+
+cqLoadResult LoadPrefs(cqPrefs& prefs, uint32_t& tag, cqKeyTable& keys, const plat::GXKeyList& gx,
+                       const cqSaveFolders& folders, cqLoadNotes* notes) {
+    // Whatever the file does not give stays at these.
+    SetDefaultPrefs(prefs, keys, gx);
+    tag = kPrefTag;
+
+    FileBytes file;
+    std::string lastPath;
+    const Found found = ReadSaveFile(folders, kPrefFileName, kPrefFileSize + 1, file, &lastPath);
+    if (found == Found::Unreadable) return TellUnreadable(file, notes);
+
+    cqLoadResult result = cqLoadResult::Missing;
+    if (found == Found::Missing) {
+        TracePrintf(2, u"Load prefes fail %s", FromUtf8(lastPath).c_str());
+    } else {
+        std::string damage;
+        result = ReadPrefs(file, prefs, tag, keys, damage);
+        TellDamage(damage, notes);
+    }
+    // Defaults taken, anything set right, or a file of the wrong size: the
+    // file is written whole at once.
+    if (result != cqLoadResult::Loaded) TellWritten(SavePrefs(prefs, tag, keys, folders), notes);
+    return result;
 }
 
 bool SavePrefs(const cqPrefs& prefs, uint32_t tag, const cqKeyTable& keys, const cqSaveFolders& folders) {
@@ -484,32 +502,41 @@
 // ---------------------------------------------------------------------------
 // Player profiles.
 
+namespace {
+
+// Reads the profiles in a file's bytes over the defaults the caller has
+// set, saying in `damage` what was damaged and how it was met. Returns the
+// result of the load.
+cqLoadResult ReadPlayers(const FileBytes& file, cqProfiles& profiles, std::string& damage) {
+    // Whole records only; a short file leaves the rest at their defaults.
+    const size_t whole = std::min<size_t>(file.data.size() / kProfileSize, kProfileCount);
+    if (file.size != kPlayersFileSize) {
+        AddDamage(damage, SizeDamage(file.size, kPlayersFileSize));
+        if (whole < kProfileCount)
+            AddDamage(damage, "the profiles from number " + std::to_string(whole + 1) + " on are the defaults");
+    }
+    std::string set;
+    for (size_t i = 0; i < whole; ++i) {
+        DecodeProfile(file.data.data() + i * kProfileSize, profiles[i]);
+        if (RepairProfile(profiles[i])) set += (set.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (!set.empty()) AddDamage(damage, "profiles " + set + " are set right");
+    return damage.empty() ? cqLoadResult::Loaded : cqLoadResult::Repaired;
+}
+
+}  // namespace
+
 cqLoadResult LoadPlayers(cqProfiles& profiles, const cqSaveFolders& folders, cqLoadNotes* notes) {
     for (auto& p : profiles) SetDefaultProfile(p);
     FileBytes file;
     const Found found = ReadSaveFile(folders, kPlayersFileName, kPlayersFileSize + 1, file);
-    if (found == Found::Unreadable) {
-        if (notes != nullptr) notes->unreadable = std::strerror(file.error);
-        return cqLoadResult::Unreadable;
-    }
+    if (found == Found::Unreadable) return TellUnreadable(file, notes);
     if (found == Found::Missing) return cqLoadResult::Missing;
 
-    // Whole records only; a short file leaves the rest at their defaults.
-    const size_t whole = std::min<size_t>(file.data.size() / kProfileSize, kProfileCount);
     std::string damage;
-    if (file.size != kPlayersFileSize) {
-        AddDamage(damage, SizeDamage(file.size, kPlayersFileSize));
-        if (whole < kProfileCount)
-            AddDamage(damage, "the profiles from number " + std::to_string(whole + 1) + " on are the defaults");
-    }
-    std::string set;
-    for (size_t i = 0; i < whole; ++i) {
-        DecodeProfile(file.data.data() + i * kProfileSize, profiles[i]);
-        if (RepairProfile(profiles[i])) set += (set.empty() ? "" : ", ") + std::to_string(i + 1);
-    }
-    if (!set.empty()) AddDamage(damage, "profiles " + set + " are set right");
-    if (notes != nullptr) notes->damage = damage;
-    return damage.empty() ? cqLoadResult::Loaded : cqLoadResult::Repaired;
+    const cqLoadResult result = ReadPlayers(file, profiles, damage);
+    TellDamage(damage, notes);
+    return result;
 }
 
 bool SavePlayers(const cqProfiles& profiles, const cqSaveFolders& folders) {
@@ -533,14 +560,14 @@
     return WriteSaveFile(folders, kQuickPlayFileName, bytes.data(), bytes.size(), path);
 }
 
-bool LoadQuickPlayFile(uint8_t* stream, cqMatchSetup& setup, const cqSaveFolders& folders,
-                       std::string* unreadable, std::string* damage) {
-    FileBytes file;
-    const Found found = ReadSaveFile(folders, kQuickPlayFileName, kQuickPlayFileSize, file);
-    if (found == Found::Unreadable && unreadable != nullptr) *unreadable = std::strerror(file.error);
-    if (found != Found::Read) return false;
-    const auto refuse = [damage](const std::string& why) {
-        if (damage != nullptr) *damage = why;
+namespace {
+
+// Takes the stream and the set-up from a quick-play save's bytes. False,
+// saying in `damage` why, when the file is refused: both are then
+// untouched.
+bool ReadQuickPlay(const FileBytes& file, uint8_t* stream, cqMatchSetup& setup, std::string& damage) {
+    const auto refuse = [&damage](const std::string& why) {
+        damage = why;
         return false;
     };
     if (file.data.size() < kQuickPlayFileSize) return refuse(SizeDamage(file.size, kQuickPlayFileSize));
@@ -561,6 +588,21 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadQuickPlayFile(uint8_t* stream, cqMatchSetup& setup, const cqSaveFolders& folders,
+                       std::string* unreadable, std::string* damage) {
+    FileBytes file;
+    const Found found = ReadSaveFile(folders, kQuickPlayFileName, kQuickPlayFileSize, file);
+    if (found == Found::Unreadable && unreadable != nullptr) *unreadable = std::strerror(file.error);
+    if (found != Found::Read) return false;
+
+    std::string why;
+    if (ReadQuickPlay(file, stream, setup, why)) return true;
+    if (damage != nullptr) *damage = why;
+    return false;
+}
+
 bool RemoveQuickPlayFile(const cqSaveFolders& folders, std::string* why) {
     if (folders.documents.empty()) return true;
     if (plat::RemoveFileDurably(plat::ResolvePath(JoinPath(folders.documents, kQuickPlayFileName)))) return true;
